The download tests check starting the partial file and receiving the answer separately, while a real download does both in order. For a refused status, only 404 is tried, and without a partial file to clean up. Please cover that order for more refused statuses, a complete answer and a read that fails at once, so that leftovers or a damaged target are noticed.

The refused-status test calls ontvang with 404 straight away and then expects the partial file to be absent. Nothing in that test creates the partial file first, so the check could also pass if ontvang refused the status and simply returned. The header promises more: for a status other than 200, 206 and 416 the partial file disappears. It also says that begin creates that file before anything goes over the network, so in a real download there is something to remove.

I keep the 404 case without a preceding begin and add the same case after begin, by looping over both situations. For the statuses I take 201, 207, 415 and 417, which lie directly beside the accepted ones, together with 404 and 500. A condition that accepts the whole 2xx range would pass today's test, but it would fail on 201 and 207. The expected error is built from the status, so 404 still has to give "de server antwoordde 404" and 500 has to give "de server antwoordde 500". The trace names the status and says whether begin ran, because a bare failure inside a nested loop would be hard to place.

The test for begin writes "oud" to the partial file and checks that it is empty afterwards, but it says nothing about the target. I add the expectation that the target still holds "vorige", since an early change there would lose the old map before any answer has arrived. Then I follow the sequence through in a separate test: "oud" in the partial file, begin, and a 200 answer in the pieces "PK" and "nieuw". The target must then read "PKnieuw". If the old bytes survived, it would read "oudPKnieuw", and the present checks in the begin test stop before that point.

The last case is a read that fails before delivering anything. With an empty list of pieces and the error flag set, the reader's first call gives "lezen mislukt (12002)". Here the partial file has to stay, and it has to be empty because begin emptied it and no bytes followed. The target keeps "vorige". I check existence separately from content, because leesBestand also returns an empty string for a missing file, so the content check alone would prove little.

I considered running begin in the fixture's setup instead, but then the case without an existing partial file would disappear from the tests that call ontvang directly. I also leave out calling ontvang on a partial file that still holds old text without begin in between, because the header does not say what should happen then. These expectations rest on what the header states about both functions, and the error text for statuses other than 404 probably follows the same pattern. No production code has to change.

@@ -151,11 +151,21 @@
 }
 
 TEST_F(Ontvangen, EenAndereStatusLaatNietsAchter) {
-    auto r = ontvang(404, stukken({"niet gevonden"}), doel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "de server antwoordde 404");
-    EXPECT_FALSE(systeem::bestaat(deel));
-    EXPECT_EQ(testhulp::leesBestand(doel), "vorige");
+    // 201, 207, 415 and 417 lie right beside the accepted statuses. Only after begin is there
+    // a partial file that has to be removed.
+    for (int status : {201, 207, 404, 415, 417, 500}) {
+        for (bool begonnen : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (begonnen ? " na begin" : " zonder begin"));
+            if (begonnen) {
+                ASSERT_TRUE(begin(doel));
+            }
+            auto r = ontvang(status, stukken({"niet gevonden"}), doel);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "de server antwoordde " + std::to_string(status));
+            EXPECT_FALSE(systeem::bestaat(deel));
+            EXPECT_EQ(testhulp::leesBestand(doel), "vorige");
+        }
+    }
 }
 
 TEST_F(Ontvangen, EenLeesfoutLaatHetDeelbestandEnHetOudeDoel) {
@@ -175,6 +185,27 @@
     ASSERT_TRUE(begin(doel));
     EXPECT_TRUE(systeem::bestaat(deel));
     EXPECT_EQ(testhulp::leesBestand(deel), "");
+    EXPECT_EQ(testhulp::leesBestand(doel), "vorige");
+}
+
+TEST_F(Ontvangen, NaBeginKomtAlleenHetNieuweAntwoordInHetDoel) {
+    // What an earlier attempt left behind must not end up in front of the new answer.
+    testhulp::schrijfBestand(deel, "oud");
+    ASSERT_TRUE(begin(doel));
+    ASSERT_TRUE(ontvang(200, stukken({"PK", "nieuw"}), doel));
+    EXPECT_EQ(testhulp::leesBestand(doel), "PKnieuw");
+    EXPECT_FALSE(systeem::bestaat(deel));
+}
+
+TEST_F(Ontvangen, EenLeesfoutMeteenNaBeginLaatEenLeegDeelbestand) {
+    ASSERT_TRUE(begin(doel));
+    auto r = ontvang(200, stukken({}, true), doel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "lezen mislukt (12002)");
+    // A missing file also reads as empty, so its existence is checked separately.
+    EXPECT_TRUE(systeem::bestaat(deel));
+    EXPECT_EQ(testhulp::leesBestand(deel), "");
+    EXPECT_EQ(testhulp::leesBestand(doel), "vorige");
 }
 
 }  // namespace
